The salary report writes out the same name-and-amount printing once for each of its three columns. It also adds to the payroll inside each of those branches, so the total is right only because the amounts left out of the columns are 0. Make the column printing exist once and the payroll independent of what gets printed, so the layout can change safely. The printed report must stay exactly as it is.

In SalaryReport, each of the three columns has its own copy of the same chain: write the name, tab to the amount column, write SalaryText with the pattern "##,##0", then add e->salary to payroll. Only the tab stops differ: 18 for the first amount, 31 and 46 for the second column, 63 and 78 for the third. The payroll is therefore a by-product of printing. The second and third columns skip a salary of 0, and a comment has to argue that the total still misses nothing because the skipped amounts are 0. If someone later changes which entries a column prints, the total may change with it.

The payroll belongs in the loop that fills entries, because that loop already visits each roster place and picks out the players whose TeamNumber matches. Adding r.Salary there gives the same sum. The three columns together cover places 1 to 3 * rows, which is at least count, so each entry with a player is reached by the present code, and the ones it does not add are worth 0. I could instead keep the addition inside a shared printing lambda, which would also remove the repetition, but the total would still depend on the layout.

For the printing, one lambda takes the entry, the name column and the amount column. It also absorbs the name lambda, which then has no other use. The first column currently writes its name without a Tab. Passing 1 as its name column is harmless, because each row starts on a fresh line, where PrintedText is already at column 1 and Tab(1) adds no blanks.

The three conditions are not alike, so I keep them in the row loop and do not fold them into the lambda. The first column prints a player even when his salary is 0. The second column calls EndLine for such a player, and the EndLine that closes the row then produces an empty line. The third column simply prints nothing. The EndLine in the second column looks like an accident, but removing it would change the report, so it stays and gets a comment. With two roster places, both of the team, and salaries 1250 and 0, rows is 1. Both the present and the new code print the first player, end the line in the second column, add an empty line, and arrive at a payroll of 1250.

With three players at 1250, 900 and 0, rows is again 1. The first two stand side by side with their amounts at columns 18 and 46, the third column stays empty, and the payroll is 2150 before and after. A test should pin down both cases: the extra empty line when the second column meets a salary of 0, and the silent third column. It should also include a player of another team in the slot, whose salary must stay out of the payroll. The comment above the function says that the payroll is added up while printing, so it has to be reworded too.

@@ -401,8 +401,8 @@
   }
 }
 
-// Ranks the players in a list as long as the slot's roster, then prints it in columns that read
-// downwards and adds up the payroll on the way.
+// Ranks the players in a list as long as the slot's roster and adds up their salaries, then prints
+// the list in columns that read downwards, with the payroll below it.
 void SalaryReport(const SlotState& ts, int slot, int team, PrintedText& out) {
   struct Entry {
     int player = 0;  // 0: no player of the team
@@ -412,9 +412,13 @@
   // One entry for each roster place, so places of other teams stay at player 0 and salary 0.
   // Sorted by salary, they fall behind the paid players.
   std::vector<Entry> entries(static_cast<std::size_t>(count));
+  // Summed here over the team's players, so that the total does not hang on what the columns print.
+  long long payroll = 0;
   for (int p = 1; p <= count; ++p) {
     const PlayerRecord& r = ts.Players(slot, p);
-    if (r.TeamNumber == team) entries[static_cast<std::size_t>(p - 1)] = {p, r.Salary};
+    if (r.TeamNumber != team) continue;
+    entries[static_cast<std::size_t>(p - 1)] = {p, r.Salary};
+    payroll += r.Salary;
   }
   ExchangeSortForward(entries, [](const Entry& e) { return e.salary; });
 
@@ -424,7 +428,6 @@
   // Rounds up: 50 places give 17 rows, with places 1 to 17, 18 to 34 and 35 to 51 in the three
   // columns. Place 51 does not exist, and the lookup below answers null for it.
   const int rows = (count + 2) / 3;
-  long long payroll = 0;
   // Takes a place counted from 1 and gives null both past the end and for an entry without a
   // player. The pointers stay valid because the list is neither resized nor sorted again after
   // this.
@@ -433,28 +436,22 @@
                ? &entries[static_cast<std::size_t>(k - 1)]
                : nullptr;
   };
-  auto name = [&](const Entry& e) { return " " + Trim(ts.Players(slot, e.player).ShortName); };
+  auto print = [&](const Entry& e, int nameColumn, int amountColumn) {
+    out.Tab(nameColumn).Text(" " + Trim(ts.Players(slot, e.player).ShortName));
+    out.Tab(amountColumn).Text(SalaryText(e.salary, "##,##0"));
+  };
   for (int r = 1; r <= rows; ++r) {
     // The first column also prints a player whose salary is 0, while the other two print only
-    // other amounts. The payroll grows as the lines are written and still misses nothing, since
-    // the amounts left out are 0.
-    if (const Entry* e = at(r)) {
-      out.Text(name(*e)).Tab(18).Text(SalaryText(e->salary, "##,##0"));
-      payroll += e->salary;
+    // other amounts.
+    if (const Entry* e = at(r)) print(*e, 1, 18);
+    if (const Entry* e = at(r + rows)) {
+      // A salary of 0 ends the line already here, so the row is followed by an empty line.
+      if (e->salary != 0)
+        print(*e, 31, 46);
+      else
+        out.EndLine();
     }
-    if (const Entry* e = at(r + rows)) {
-      if (e->salary != 0) {
-        out.Tab(31).Text(name(*e)).Tab(46).Text(SalaryText(e->salary, "##,##0"));
-        payroll += e->salary;
-      } else {
-        out.EndLine();
-      }
-    }
-    const Entry* e = at(r + 2 * rows);
-    if (e != nullptr && e->salary != 0) {
-      out.Tab(63).Text(name(*e)).Tab(78).Text(SalaryText(e->salary, "##,##0"));
-      payroll += e->salary;
-    }
+    if (const Entry* e = at(r + 2 * rows); e != nullptr && e->salary != 0) print(*e, 63, 78);
     out.EndLine();
   }
   out.EndLine();
